The preparation test looks at the first mipmap level of a tile only through its width. A level with the wrong height, shifted texels or plain black would pass, although the trilinear filter samples it as soon as a picture is drawn reduced. The test should also verify that level's height and, where the driver does not generate the levels, that its texels are averages of the full-size ones.

The test reads three facts about the tile's texture: whether the driver generates the mipmaps, the minification filter, and the width of level 1. The filter is expected to be `GL_LINEAR_MIPMAP_LINEAR`, so level 1 contributes to the picture as soon as it is drawn reduced. Yet the only check on that level is `EXPECT_EQ(level1Width, tw / 2)`, which says nothing about its height or its contents. For a tile of 300 by 200 texels, a level 150 texels wide passes even if every texel in it is zero.

I want the contents compared with the full-size texels. The contract in `texture.h` makes this possible: for `oxBuildSmallerMipmapLevels`, each level halves the sides above 1 and averages the 2 x 2 pixels, rounded. The buffer `texels` already holds level 0 at this point, so the expected means can come from it. Calling `oxBuildSmallerMipmapLevels` in the test and comparing the results would be shorter, but a fault in that function would then appear on both sides and go unnoticed. A separate mean in a small helper, `wrongMeans`, avoids that.

The comparison applies only where `GL_GENERATE_MIPMAP` reads back as `GL_FALSE`. OpenGL does not prescribe the filter a driver uses for its own levels, so requiring a box average there would make the test depend on the driver. The height check runs in both modes, because the size of a level is prescribed. I also allow a channel to be one step away from the exact mean. That accepts any way of rounding, while a misplaced or unfiltered level still misses by far more on strongly varying pixels.

The helper avoids division by comparing four times the stored value with the sum of the four source values. Take red values 10, 20, 30 and 41, whose sum is 101. A stored 25 gives a difference of 1 and is accepted. A stored 10, which is what copying the top-left texel would give, differs by 61 and is counted as wrong. A black level stores 0, differs by 101 and is counted too. Under the present check, all three pass as long as the width is right.

Two edge cases matter. `glGetTexImage` writes as many texels as the level really has, so an unexpected size could overrun the buffer. The size check is therefore an `ASSERT_EQ` on width and height together, placed before the read. A 1 x 1 tile has no level 1: `tw / 2` and `th / 2` are both 0, and the comparison is skipped because `level1Width` is 0. The helper reads whole 2 x 2 blocks and so assumes even sides, which its comment states. A tile with an odd side would need a rule of its own for the last row or column.

@@ -29,6 +29,24 @@
     uint32_t h = x * 73856093u ^ y * 19349663u;
     h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
     return oxColour(uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), 255);
+}
+
+// How many channels of half, the level below base, are more than one step off the mean of their 2 x 2 texels.
+// Both are RGBA; base is width x height, with even sides.
+int wrongMeans(const std::vector<uint8_t>& base, const std::vector<uint8_t>& half, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy : {0, 1})
+                    for (int dx : {0, 1})
+                        sum += base[(size_t(2 * y + dy) * width + 2 * x + dx) * 4 + channel];
+                const int got = half[(size_t(y) * (width / 2) + x) * 4 + channel];
+                wrong += std::abs(got * 4 - sum) > 4;
+            }
+    return wrong;
 }
 
 class Prepare : public ::testing::Test {
@@ -150,7 +168,16 @@
                 glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
                 EXPECT_EQ(generate, useDriver && !textureCapabilities().softwareRenderer ? GL_TRUE : GL_FALSE);
                 EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-                EXPECT_EQ(level1Width, tw / 2);
+                GLint level1Height = 0;
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &level1Height);
+                // The read-back below fills exactly these texels; a 1 x 1 tile has no level 1.
+                ASSERT_EQ(std::pair(level1Width, level1Height), std::pair(tw / 2, th / 2));
+                // A driver may filter its own levels as it likes; the engine's are plain means.
+                if (generate == GL_FALSE && level1Width > 0) {
+                    std::vector<uint8_t> level1(size_t(level1Width) * level1Height * 4);
+                    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
+                    EXPECT_EQ(wrongMeans(texels, level1, tw, th), 0) << "channels of level 1 that are not the mean";
+                }
             }
     }
 }
